The factortabs fuzz target looks up ENR values but drops every result, so a wrong value passes as long as the call returns. It also never compares a loaded table's lookups with those of the table read back from its written file, and it tries few frequencies: none just below an entry, midway between neighbours or at the ends of the int64_t range. Lookups should be tried there too, in both tables. The loaded and the reread table should give the same answer, and an ENR outside its table should be 0, as documented.

The target already does some lookups, but they prove little on the ENR side. For each ENREntry it calls enr.getENR with the entry's frequency, half of it and one above it, and the comment there says outright that the result is dropped. That catches a crash or a sanitizer finding, but not a wrong number. The harmonic loop is better, since it checks that each order lies between 1 and HFactorTab::kMaxOrder, yet it too never asks the reread table the same question.

The choice of frequencies is the second weakness. The file's opening comment promises that lookups anywhere stay defined, while both loops use the same three probes per entry. Take an ENR table with 10 dB at 1000 and 20 dB at 2000. The present loop asks for 1000, 500, 1001, 2000, 1000 and 2001. Nothing lands in the middle of the interval, where interpolation matters most, and nothing lands at 999 or 1999, where an off-by-one in a bound would show.

I want a single source of probes for both tables, because the two loops duplicate the same frequency list and would otherwise drift apart as it grows. ENREntry and HFactorEntry are separate types that both have an int64_t freq, so a small static template over the entry type is enough. It keeps the three existing probes and adds one below each entry, a point halfway to the next entry, and INT64_MIN and INT64_MAX once per table. For the example table, 999, 1500, 1999 and the two ends of the range are then covered as well.

The probe arithmetic must not overflow, or the target would report its own fault. The present code already leaves INT64_MAX alone instead of adding one, and I need the mirror case for subtracting one from INT64_MIN. For the midpoint I halve both frequencies before adding them, so the sum always fits in int64_t. Truncation can move that point slightly, which is harmless because no check depends on it being the exact middle.

For the expected values I rely only on what the table headers state. ENRTab documents linear interpolation between neighbours and 0.0 outside the table, and it refuses an entry whose frequency does not rise above the one before it. The first and last entries therefore bound the table, and a successful load means there is at least one entry. In the example, 500, 999 and 2001 must give exactly 0, where today any value passes. I do not demand that a lookup at an entry's own frequency equals its stored enr, since an interpolation formula may round there.

Comparing with the reread table needs no second implementation of the interpolation. By the time the lookups run, the target has checked that both tables hold the same entries, so getENR and getHarmonic should answer alike for any frequency. At 1500, both ENR tables should give the same interpolated value, whatever its last bit is. One trap is a pair of huge finite ENR values of opposite sign, whose difference can overflow and may lead to a NaN. A plain == would then fail for two identical results, so I count two NaNs as equal. I leave open whether such a result ought to be finite.

On the harmonic side I keep the range check for each probe and add the agreement with the reread table. HFactorTab also documents 1 outside the table, but its header calls the lookup a step function and does not say where the last step ends. I would be guessing at that boundary, so I do not assert it here.

The cost is about twice as many lookups per entry, each made in two tables, which should be acceptable for inputs of fuzzing size. The stored corpus replays through the same target, so it gets the stricter checks without new inputs. The comments need care too: the one about the dropped ENR result becomes false, and the opening comment should state the new guarantees.

@@ -1,6 +1,11 @@
 // ENR and harmonic-order tables: any file loads; the entries loaded, written
-// back as the same kind of file, load unchanged; lookups anywhere stay
-// defined and harmonic orders stay in the range a mixer uses.
+// back as the same kind of file, load unchanged and look up the same; lookups
+// anywhere stay defined, an ENR outside its table is 0 and harmonic orders
+// stay in the range a mixer uses.
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "dsp/enrtab.h"
 #include "devices/hfactortab.h"
 #include "fuzz/fuzzfiles.h"
@@ -8,6 +13,26 @@
 #include "platform/inifile.h"
 
 using mvfuzz::check;
+
+// Frequencies to look up in a loaded table: both ends of the int64_t range and, for each entry,
+// its own frequency, half of it, one below, one above and a point halfway to the next entry.
+template <typename Entry>
+static std::vector<int64_t> lookupFreqs(const std::vector<Entry>& entries) {
+  std::vector<int64_t> freqs = {INT64_MIN, INT64_MAX};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t f = entries[i].freq;
+    freqs.push_back(f);
+    freqs.push_back(f / 2);
+    if (f > INT64_MIN) freqs.push_back(f - 1);
+    if (f < INT64_MAX) freqs.push_back(f + 1);
+    // Halved before adding, since the sum of two frequencies could overflow.
+    if (i + 1 < entries.size()) freqs.push_back(f / 2 + entries[i + 1].freq / 2);
+  }
+  return freqs;
+}
+
+// Two NaNs count as the same: interpolating between huge finite ENRs may overflow.
+static bool sameENR(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 MV_FUZZ_TARGET(factortabs) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,11 +58,14 @@
                 back.entries[size_t(i)].enr == enr.entries[size_t(i)].enr,
             "ENR entry changed through its file");
     check(back.minENR == enr.minENR && back.maxENR == enr.maxENR, "ENR extremes changed");
-    // Looks up each entry's own frequency, half of it and one above; INT64_MAX stays as it is,
-    // since adding one would overflow. The result is dropped, so only the call itself is
-    // exercised.
-    for (const ENREntry& e : enr.entries)
-      for (int64_t f : {e.freq, e.freq / 2, e.freq == INT64_MAX ? e.freq : e.freq + 1}) enr.getENR(f);
+    // Loaded frequencies rise from entry to entry, so the first and the last one bound the table.
+    const int64_t lowest = enr.entries.front().freq;
+    const int64_t highest = enr.entries.back().freq;
+    for (int64_t f : lookupFreqs(enr.entries)) {
+      const double v = enr.getENR(f);
+      check(sameENR(v, back.getENR(f)), "ENR lookup changed through its file");
+      if (f < lowest || f > highest) check(v == 0.0, "ENR outside the table is not 0");
+    }
   }
 
   HFactorTab h;
@@ -59,12 +87,12 @@
       check(back.entries[size_t(i)].freq == h.entries[size_t(i)].freq &&
                 back.entries[size_t(i)].order == h.entries[size_t(i)].order,
             "harmonic entry changed through its file");
-    for (const HFactorEntry& e : h.entries)
-      for (int64_t f : {e.freq, e.freq / 2, e.freq == INT64_MAX ? e.freq : e.freq + 1}) {
-        // Half of a listed frequency, or one above it, need not match an entry, yet the order must
-        // still lie within 1 to kMaxOrder.
-        const int32_t o = h.getHarmonic(f);
-        check(o >= 1 && o <= HFactorTab::kMaxOrder, "looked-up harmonic order out of range");
-      }
+    for (int64_t f : lookupFreqs(h.entries)) {
+      // A frequency looked up need not match an entry, yet the order must still lie within 1 to
+      // kMaxOrder.
+      const int32_t o = h.getHarmonic(f);
+      check(o >= 1 && o <= HFactorTab::kMaxOrder, "looked-up harmonic order out of range");
+      check(back.getHarmonic(f) == o, "harmonic lookup changed through its file");
+    }
   }
 }
